SmallJudge notices too late that a choice has ruled out other pairs. A pair crossed by a chosen link, or one whose node already has all its links, still counts as room for the nodes at its ends. The search therefore keeps trying combinations below a position that is already lost, and this uses up the budget. Room should count only while the pair can still take links, and a choice that leaves a node short should be dropped at once. Answers within budget and the solution found must stay the same; lower position counts, and definite answers instead of Unknown, are welcome.

The search goes depth first over open_, one pair per level, and prunes by comparing what a node still wants with roomLeft_, the room on its undecided pairs. That comparison is only as good as roomLeft_, and today roomLeft_ is too generous. The only thing the search ever takes out of it is the room of the pair at the current level. Room that an earlier choice has made useless stays in until the search reaches the pair that holds it.

There are two ways for room to become useless. When a pair gets its first link, every pair it crosses is impossible, but the search only learns this at the crossed pair's own level, where the test of crosses_[p] against used_ sets most to 0. When a node's wanted_ reaches 0, its remaining pairs can take nothing, but again this only shows when one of them comes up and the minimum over wantU and wantV gives 0. Meanwhile the node at the far end of such a pair still counts its room as available.

The cost grows with the distance between cause and discovery. If several unrelated pairs lie between a choice and the pair it has ruled out, the search can go through the link counts of those pairs and fail at the same place for each combination. Every one of these positions increments positions_ and takes one from budget_, so a question that one look at the far node would settle can end as -1.

A small case shows the crossing half. Take four nodes that each need 1, pair 0 joining nodes 0 and 1, pair 1 joining nodes 2 and 3, the two pairs crossing, and bounds of 0 to 2. At present each pair has room 2, so position one gives pair 0 its only count, 1. Position two looks at pair 1, where the crossing makes most 0 while least is 1, and the search backs out with 0. With ruled-out room withdrawn at once, placing that link takes the room of pair 1 away, nodes 2 and 3 want 1 with room 0, and the same answer comes after one position.

The finished-node half behaves the same way. Let node 0 need 1, with pair 0 to node 1 and pair 1 to node 2, which also need 1 each. The present search links pair 0 and only finds at the second position that pair 1 can give nothing to node 2. In the new form node 0 reaches 0 wanted, pair 1 is shut, and node 2 is seen to be short while the first position is still being handled.

My approach is to keep a mask, ahead, of the open pairs that are neither chosen nor shut. When place gives a pair its links, it collects the crossed pairs if the pair now has a link, and the pairs around either end whose wanted_ is now 0. It shuts those that are in ahead, subtracts their room_ from both of their ends, and returns false if one of those ends now wants more than it has room for. Each level remembers in shut exactly what it closed, so unplace can put back the same pairs and the same room.

The next pair is then the lowest bit of ahead. Since open_ is filled in rising pair order, this is the same order as before with the shut pairs skipped, so they cost neither a level nor a position. It also means a level no longer equals an index into open_, which is why each level records its pair in picked. The separate crossing test in the choice of most can go, because a pair crossed by a link in use is never in ahead: solvable gives no room to pairs closed by the placed links, and place shuts the others.

The end condition becomes ahead == 0. I want to be sure that every node has its full count there, because joined only looks at how the links connect. Each node starts with no more wanted than room, the least computed for a pair keeps this true for its own two ends, and place checks it for the ends of whatever it shuts. With nothing ahead the room is 0 everywhere, so nothing can still be wanted.

When place returns false, the state has already been changed, and I prefer to leave it so rather than write a second way of undoing it. The level is counted as entered and control falls into the existing backtracking loop, which unplaces it and tries one link fewer. If that count also leaves a node short, the loop goes round again on the same level. Trying each count separately matters, because two links may finish a node where one link does not.

The same overcounting exists before the search starts. In solvable a pair's room is most minus least, even if one of its nodes wants fewer links than that. By then the links that must be there have been taken off wanted_, so I cap the room at the smaller want of the two ends. A node needing 4 whose only two neighbours need 1 each has room 4 today and goes into the search; capped, it has room 2 and is refused without looking at any position. If wanted_ is negative the cap is negative too, so the skip has to test for room at or below 0, and that node is still refused by the check that follows.

I considered testing the connection of groups during the search as well, since joined also runs only at the end. The header describes this judge as joining the links only at the end, and a group test needs its own bookkeeping to undo. It is a separate idea, and withdrawing dead room fits into the accounting that is already here.

The price is more work per position, plus a short loop at the start of each search to fill ahead and around. This judge exists because setup is expensive on small grids, so I keep both in fixed local arrays and bit masks, with no allocation. The loops over shut pairs run only over the pairs actually closed. Whether the saved positions outweigh this on the smallest puzzles still has to be measured.

For callers, the answer within budget and the witness should not change. Only branches without a solution are cut, and counts are still tried from the most links down, so the first solution reached is the same one. Each position of the new search corresponds to a distinct position of the present one, so no question needs more budget than before. What does change is that positionsSearched can report less, and that a tight budget can now give Solvable or Unsolvable where it gave Unknown.

Tests should pin the two small cases above as Unsolvable with a budget of 1, which the present search exceeds at its second position. The node needing 4 should be Unsolvable even with a budget of 0. Beyond that, a comparison with plain enumeration on small random graphs, with crossings and with least bounds above 0, would guard the restoring of ahead and roomLeft_. Asking one judge several questions in a row should give the same answers as a fresh one.

@@ -42,9 +42,12 @@
     if (placed & closed) return JudgeAnswer::Unsolvable;
     openCount_ = 0;
     for (int p = 0; p < pairs_; ++p) {
-        const int room = (closed >> p & 1) ? 0 : most[p] - least[p];
+        // A pair takes no more links than either of its nodes still wants. A
+        // node given too many already (wanting less than 0) is refused below.
+        const int wants = std::min(wanted_[u_[p]], wanted_[v_[p]]);
+        const int room = (closed >> p & 1) ? 0 : std::min(most[p] - least[p], wants);
         room_[p] = static_cast<std::int8_t>(room);
-        if (room == 0) continue;
+        if (room <= 0) continue;
         open_[openCount_++] = static_cast<std::uint8_t>(p);
         roomLeft_[u_[p]] += room;
         roomLeft_[v_[p]] += room;
@@ -62,20 +65,58 @@
 // 1: a solution (in witness_), 0: none, -1: out of budget. Depth first
 // over the open pairs in their order, the most links first, without a call
 // per position: on a small grid the calls cost as much as the positions.
+// Each choice shuts the later pairs it rules out, the ones it crosses and the
+// ones of a node it completes: they are skipped and their room counts no more.
 int SmallJudge::search() {
     std::array<std::int8_t, kMaxPairs> added, fewest;  // per level
+    std::array<std::uint8_t, kMaxPairs> picked;        // per level: its pair
+    std::array<std::uint64_t, kMaxPairs> shut;         // per level: the pairs it shut
+    std::array<std::uint64_t, kMaxNodes> around;       // per node: its open pairs
+    std::fill(around.begin(), around.begin() + nodes_, std::uint64_t{0});
+    std::uint64_t ahead = 0;  // the open pairs neither chosen nor shut
+    for (int i = 0; i < openCount_; ++i) {
+        const int p = open_[i];
+        const std::uint64_t bit = std::uint64_t{1} << p;
+        ahead |= bit;
+        around[u_[p]] |= bit;
+        around[v_[p]] |= bit;
+    }
     int level = 0;
-    // Gives the pair of a level `add` more links than its least.
+    // Gives the pair of a level `add` more links than its least and shuts the
+    // pairs this rules out. False when that leaves a node short of room; the
+    // level is to be unplaced all the same.
     auto place = [&](int at, int add) {
-        const int p = open_[at];
+        const int p = picked[at], u = u_[p], v = v_[p];
         added[at] = static_cast<std::int8_t>(add);
         value_[p] = static_cast<std::int8_t>(value_[p] + add);
-        wanted_[u_[p]] -= add;
-        wanted_[v_[p]] -= add;
-        if (value_[p] > 0) used_ |= std::uint64_t{1} << p;
+        wanted_[u] -= add;
+        wanted_[v] -= add;
+        std::uint64_t ruledOut = 0;
+        if (value_[p] > 0) {
+            used_ |= std::uint64_t{1} << p;
+            ruledOut |= crosses_[p];
+        }
+        if (wanted_[u] == 0) ruledOut |= around[u];
+        if (wanted_[v] == 0) ruledOut |= around[v];
+        shut[at] = ruledOut & ahead;
+        ahead &= ~shut[at];
+        bool enough = true;
+        for (std::uint64_t rest = shut[at]; rest != 0; rest &= rest - 1) {
+            const int q = __builtin_ctzll(rest), a = u_[q], b = v_[q];
+            roomLeft_[a] -= room_[q];
+            roomLeft_[b] -= room_[q];
+            if (wanted_[a] > roomLeft_[a] || wanted_[b] > roomLeft_[b]) enough = false;
+        }
+        return enough;
     };
     auto unplace = [&](int at) {
-        const int p = open_[at], add = added[at];
+        const int p = picked[at], add = added[at];
+        for (std::uint64_t rest = shut[at]; rest != 0; rest &= rest - 1) {
+            const int q = __builtin_ctzll(rest);
+            roomLeft_[u_[q]] += room_[q];
+            roomLeft_[v_[q]] += room_[q];
+        }
+        ahead |= shut[at];
         value_[p] = static_cast<std::int8_t>(value_[p] - add);
         wanted_[u_[p]] += add;
         wanted_[v_[p]] += add;
@@ -85,27 +126,28 @@
         ++positions_;
         if (budget_-- == 0) return -1;
         bool deeper = false;
-        if (level == openCount_) {
+        if (ahead == 0) {  // no room left, so no node wants any more
             if (joined()) {
                 std::copy(value_.begin(), value_.begin() + pairs_, witness_.begin());
                 return 1;
             }
         } else {
-            const int p = open_[level], u = u_[p], v = v_[p], room = room_[p];
-            // A link crossing one chosen before is impossible; the node's
-            // other open pairs must be able to give what this one does not.
+            // The first pair ahead; it crosses no link chosen before, or it
+            // would be shut. The node's other pairs ahead must be able to give
+            // what this one does not.
+            const int p = __builtin_ctzll(ahead), u = u_[p], v = v_[p], room = room_[p];
             const int wantU = wanted_[u], wantV = wanted_[v];
-            int most = std::min(room, std::min(wantU, wantV));
-            if (value_[p] == 0 && (crosses_[p] & used_)) most = 0;
+            const int most = std::min(room, std::min(wantU, wantV));
             const int least =
                 std::max(0, std::max(wantU - (roomLeft_[u] - room), wantV - (roomLeft_[v] - room)));
             if (least <= most) {
                 roomLeft_[u] -= room;
                 roomLeft_[v] -= room;
+                ahead &= ~(std::uint64_t{1} << p);
+                picked[level] = static_cast<std::uint8_t>(p);
                 fewest[level] = static_cast<std::int8_t>(least);
-                place(level, most);
+                deeper = place(level, most);
                 ++level;
-                deeper = true;
             }
         }
         if (deeper) continue;
@@ -116,11 +158,13 @@
             const int add = added[level];
             unplace(level);
             if (add > fewest[level]) {
-                place(level, add - 1);
+                const bool enough = place(level, add - 1);
                 ++level;
-                break;
+                if (enough) break;
+                continue;  // a node is short: unplace it and try fewer still
             }
-            const int p = open_[level];
+            const int p = picked[level];
+            ahead |= std::uint64_t{1} << p;
             roomLeft_[u_[p]] += room_[p];
             roomLeft_[v_[p]] += room_[p];
         }
